Several checks in these tests say too little when they fail. A failed check on a game's run does not always name the case or quote the report that came back. A wrong classic/today verdict says only true or false, not which version was found. If the record for a command-line case cannot be saved, nothing names the set or its fields, and if it cannot be read back, the test dereferences an empty optional instead of failing cleanly. Failures here should identify the case and the actual value, with the checks staying as strict as now.

The weakness is in what a failure prints, not in what is checked. In the loop over the game runs, `EXPECT_EQ(run.exitCode, code)` carries no message, so a wrong code gives two numbers and no hint of the argument or of which `Mame` object was in use. The check that the report ends with the fatal error, and the one that rejects "ALSA" and "XDG", print only an expression and a boolean. Of the boolean checks in the loop, only the `startsWith` one shows `run.problem`, and the exact comparison in the other branch prints the report but names just the argument.

A concrete case is the classic run with the argument " kill", which expects code 137. If `RunGame` answered 0, the present output would be 0 against 137 with nothing else from that check. With a `SCOPED_TRACE` opened right after the run, the same failure also carries the argument ' kill', the word "classic" and the full report text. I prefer the trace to a message appended to each check, because one statement then covers every check in the loop body, including any added later.

For the beginning and the end of the report I compare `left` and `right` slices with `EXPECT_EQ`, instead of asking `startsWith` and `endsWith` for a boolean. The condition is equivalent: a slice of the expected length equals the expected text exactly when the report starts or ends with it, and a report shorter than that yields a shorter slice, which is unequal. The gain is that the differing texts are printed beside each other. I also split the "ALSA" and "XDG" test in two, so that the failing expression names the word that leaked through. The check on the unclosed quote stands outside the loop and so outside the trace; it needs its own copy of the report in its message.

`IsClassic` returns a plain `bool`, so `EXPECT_TRUE(IsClassic(...))` on the path "/nonexistent/mame" can say no more than that the value was false. Returning `::testing::AssertionResult` lets the helper explain itself. Given an object whose `VersionNumber()` is "0.251", the present output is just false, while the new one adds "taken for version 0.251". That is the fact one wants first, since the verdict is the whole point of the check. Calls that sit inside `EXPECT_TRUE` need no change.

One call does need attention: the loop compares `IsClassic(mame)` with `number.isEmpty()` through `EXPECT_EQ`. I convert the result to `bool` explicitly there, so the comparison stays between two booleans and does not depend on how the test library compares or prints its own result type. The line above already compares the version number, so nothing is lost in that output. The helper also has to keep accepting a null pointer: `dynamic_cast` on null gives null and therefore false today, and asking a null pointer for its version would crash. It reports that nothing was returned instead.

In the command-line fixture, `SaveOptions` answers false and writes nothing when no record has the set name, yet the assertion names neither the set nor the fields. I add both. The assertion only leaves `set`, though, and `build` carries on to `*store.Options("PacMan")`. With no such record that optional is empty, and dereferencing it is undefined behaviour, probably a crash that hides the useful message.

So `build` now keeps the optional, records a failure when it is empty and returns an empty string. The message mentions the different letter case on purpose: the options are saved under "pacman" and read under "PacMan", so a lookup that became case-sensitive would fail exactly here. An empty string could equal the expected line of some case, but `ADD_FAILURE` has already marked the test as failed by then, so it cannot pass quietly.

These are tests themselves, so no further test is needed. What has to hold is that each condition accepts and rejects the same values as before. The slices, the split of the two words and the explicit conversion all keep that, and the new branch in `build` is reached only where the present code has no defined result.

@@ -40,13 +40,19 @@
             const int n = value.toInt(&number);
             options.SetValue(field.section('=', 0, 0), number ? QVariant(n) : value == "null" ? QVariant() : value);
         }
-        ASSERT_TRUE(GameStore(*vars.CatalogueDb).SaveOptions(rom, options));
+        ASSERT_TRUE(GameStore(*vars.CatalogueDb).SaveOptions(rom, options))
+            << "no record " << rom.toStdString() << " to hold \"" << fields.toStdString() << '"';
     }
 
     QString build(const QString& fields, const Mame& mame, const QString& romPath = {}) {
         set("pacman", fields);
         const GameStore store(*vars.CatalogueDb);
-        return BuildCommandLine(StartingOptions(*store.Options("PacMan"), store.DefaultOptions()), mame, romPath);
+        const std::optional<GameOptions> game = store.Options("PacMan");
+        if (!game) {
+            ADD_FAILURE() << "no options found by the set name in another case, for \"" << fields.toStdString() << '"';
+            return {};
+        }
+        return BuildCommandLine(StartingOptions(*game, store.DefaultOptions()), mame, romPath);
     }
 };
 
@@ -164,20 +170,32 @@
     };
     for (const auto& [argument, mame, code, problem] : cases) {
         const GameRun run = RunGame(runner, command + argument, *mame);
+        SCOPED_TRACE(::testing::Message() << "argument '" << argument << "', " << (mame == &today ? "today" : "classic")
+                                          << ", reported:\n"
+                                          << run.problem.toStdString());
+        const QString expected = problem.arg(command);
         EXPECT_EQ(run.exitCode, code);
         if (mame == &today && code != 0) {
-            EXPECT_TRUE(run.problem.startsWith(problem.arg(command))) << run.problem.toStdString();
-            EXPECT_TRUE(run.problem.endsWith("\nFatal error: Required files are missing, the machine cannot be run."));
-            EXPECT_FALSE(run.problem.contains("ALSA") || run.problem.contains("XDG"));
+            const QString ending = "\nFatal error: Required files are missing, the machine cannot be run.";
+            EXPECT_EQ(run.problem.left(expected.size()), expected);
+            EXPECT_EQ(run.problem.right(ending.size()), ending);
+            EXPECT_FALSE(run.problem.contains("ALSA"));
+            EXPECT_FALSE(run.problem.contains("XDG"));
         } else {
-            EXPECT_EQ(run.problem, problem.arg(command)) << argument;
+            EXPECT_EQ(run.problem, expected);
         }
     }
-    EXPECT_TRUE(RunGame(runner, "true 'open", classic).problem.startsWith("The shell could not read the command"));
-}
-
-bool IsClassic(const std::shared_ptr<const Mame>& mame) {
-    return dynamic_cast<const ClassicMame*>(mame.get()) != nullptr;
+    const QString unreadable = RunGame(runner, "true 'open", classic).problem;
+    EXPECT_TRUE(unreadable.startsWith("The shell could not read the command")) << unreadable.toStdString();
+}
+
+// A failed check says which version was found instead.
+::testing::AssertionResult IsClassic(const std::shared_ptr<const Mame>& mame) {
+    if (dynamic_cast<const ClassicMame*>(mame.get()))
+        return ::testing::AssertionSuccess();
+    if (!mame)
+        return ::testing::AssertionFailure() << "nothing was returned";
+    return ::testing::AssertionFailure() << "taken for version " << mame->VersionNumber().toStdString();
 }
 
 // Each answer from a MAME that is a script saying it; the real answer is the recorded one. An
@@ -197,7 +215,7 @@
         test::WriteScript(dir.file("mame"), "#!/bin/sh\n" + script + "\n");
         const std::shared_ptr<const Mame> mame = versions.Of(dir.file("mame"), runner);
         EXPECT_EQ(mame->VersionNumber(), number) << what;
-        EXPECT_EQ(IsClassic(mame), number.isEmpty()) << what;
+        EXPECT_EQ(static_cast<bool>(IsClassic(mame)), number.isEmpty()) << what;
     }
     EXPECT_TRUE(IsClassic(versions.Of("/nonexistent/mame", runner)));
 }
